The code page conversions manage their iconv descriptors by hand. The per-thread decoder cache and the encode table builder each have their own closing code, and the null-argument call that resets a descriptor is spelled out in four places. The closing code is also skipped when an allocation throws after a descriptor has been opened, so that descriptor leaks. Please make ownership of a descriptor automatic, so that it is closed on every path, and keep the reset in one place. Conversion results, the set of supported pages and the caching of failed opens must stay as they are.

An `iconv_t` is a bare value with two obligations: whoever opens it must close it, and must not pass `NoIconv` to `iconv_close`. The present code meets these obligations twice, in different shapes. `IconvCache` has a destructor that walks `entries_` and closes what was really opened, while `BuildEncodeTable` ends with two separate checks, one for `encoder` and one for `decoder`. Both are correct when control reaches them, but nothing ties the opening to the closing.

Control does not always reach them. In `IconvCache::Get` the new descriptor sits in a local `iconv_t cd` until `entries_.push_back` has stored it. If the vector has to grow and the allocation throws, the cache never learns about the descriptor, and its destructor cannot close it. In `BuildEncodeTable` both descriptors are open before the table is allocated with `make_unique`. That is an allocation of 0x10000 sixteen-bit entries, and a `std::bad_alloc` there skips both `iconv_close` calls at the bottom.

The second repetition is the reset. Calling `iconv` with four null pointers returns a descriptor to its initial shift state, and this call is written out four times: in the cache's private `Reset`, after an `EILSEQ` while decoding, and once for each descriptor in the table loop. A reader has to recognise the idiom each time. The one named version is private to `IconvCache`, so the other places cannot use it.

I want a small owning class, `IconvHandle`, next to the iconv constants. It opens in its constructor, closes in its destructor unless it holds `NoIconv`, and can be moved. The move constructor sets the source to `NoIconv`, which is what makes it safe inside a vector: when `entries_` grows, the moved-from elements are destroyed and must not close a descriptor that now belongs to the new storage. The move constructor is `noexcept`, so the vector can move elements without needing a copy. Declaring it also makes the class non-copyable, so two owners of one descriptor cannot arise by accident.

I considered `std::unique_ptr` with a custom deleter, since the standard library would then supply the moves. It fits badly here, because its empty state is a null pointer, while iconv reports failure as `(iconv_t)-1`. The deleter would need a custom pointer type or an extra check, and every comparison with `NoIconv` would need rethinking. A dedicated class of a few lines says the same thing more directly and keeps `NoIconv` as the single marker for a page that is not available.

I also considered a scope guard or a `try` block in `BuildEncodeTable` alone. That would cure one leak and leave the cache with its own closing loop and its own gap around `push_back`. Since both places need the same rule, one type should carry it. The handle converts implicitly to `iconv_t`, so the existing `iconv` calls in the table loop and the test `encoder != NoIconv && decoder != NoIconv` keep their present form. That implicit conversion is a deliberate trade: it lends the raw value out without giving up ownership, and the class stays local to the iconv code.

With owning entries, `IconvCache` no longer needs its own destructor, nor its deleted copy operations, because its vector holds elements that cannot be copied. The default constructor can also be implicit. The fact that descriptors are closed at thread exit is still worth stating, so I keep it as a comment on `entries_`. The reset becomes a free function, `ResetIconv`, with the same `NoIconv` check that `Reset` has now, and all four places call it.

Take page 932 as the first page used on a thread, and assume iconv knows it. Today `Get` opens a descriptor, pushes `{932, cd}`, resets it and returns it, and a second request finds the entry and returns the same descriptor after a reset. With the new lines the temporary entry owns the descriptor from the moment it is opened, `push_back` moves it into the vector, and `Get` returns the value held by `entries_.back()`. The caller receives the same kind of raw `iconv_t` in its initial state, and the second request again opens nothing. The difference appears only if `push_back` throws: the present lines leave one descriptor open, while the new lines close it as the temporary is destroyed.

For a page with no iconv name, which is probably the case for 12345, `IconvName` gives a null pointer. The present code then keeps `NoIconv`, stores it and returns it. The new code must not hand that null pointer to `iconv_open`, so it stores a default-constructed `IconvHandle`, which holds `NoIconv`. The entry is still recorded, so a repeated request is answered from the cache, and `ResetIconv` passes `NoIconv` through without calling iconv.

In `BuildEncodeTable` there are three interesting paths. If both opens succeed, the table is filled as before and both descriptors close on return. If only one succeeds, the condition fails, the null `table` is returned, and only the open descriptor is closed. If the table allocation throws, the present lines leave two descriptors open and the new ones leave none, because unwinding destroys both handles. The descriptors now close in reverse order of construction, which does not matter because they are independent.

The `EILSEQ` branch deserves a check, because it works on a raw `cd` that it does not own. It only needs the reset, so it calls `ResetIconv(cd)` and ignores the returned value. The bookkeeping before it, which advances `in` by one byte and decrements `inLeft`, is untouched, so a bad byte still gives one replacement character and a retry from the next byte.

The tests should mainly pin down that nothing observable moves. The program already expects page 932 to be supported and 12345 not to be, and asking each question twice on one thread would cover the cache hit as well as the first open. Decoding several multi-byte pages in turn and then returning to the first would exercise handles that have been moved as `entries_` grows. A malformed byte followed by a valid character would cover the shared reset. The allocation failures are hard to provoke without replacing the global allocator, so I would rely on the ownership rule there.

@@ -89,22 +89,38 @@
 // iconv returns (size_t)-1 on error and otherwise the count of irreversible conversions.
 constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 
+// Calling iconv with a null input buffer returns the descriptor to its initial shift state.
+iconv_t ResetIconv(iconv_t cd) noexcept
+{
+    if (cd != NoIconv)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
+}
+
+// Owns one descriptor and closes it. It holds NoIconv when nothing was opened or the open failed.
+class IconvHandle {
+public:
+    IconvHandle() = default;
+    IconvHandle(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+    // Leaves NoIconv behind, so that only the new owner closes the descriptor.
+    IconvHandle(IconvHandle&& other) noexcept : cd_(other.cd_) { other.cd_ = NoIconv; }
+    ~IconvHandle()
+    {
+        if (cd_ != NoIconv)
+            iconv_close(cd_);
+    }
+
+    // Lends the descriptor to iconv calls; the handle still owns it.
+    operator iconv_t() const noexcept { return cd_; }
+
+private:
+    iconv_t cd_ = NoIconv;
+};
+
 // Opening a converter is expensive, so each thread keeps the decoders it has used. A page iconv does
 // not know is remembered as well, so that it is not asked again.
 class IconvCache {
 public:
-    IconvCache() = default;
-    IconvCache(const IconvCache&) = delete;
-    IconvCache& operator=(const IconvCache&) = delete;
-    // Because the cache is thread_local, this runs at thread exit and closes only the descriptors
-    // that were actually opened.
-    ~IconvCache()
-    {
-        for (const Entry& e : entries_)
-            if (e.cd != NoIconv)
-                iconv_close(e.cd);
-    }
-
     // Linear search over the pages this thread has used. A failed open is stored too, so the same
     // page never reaches iconv_open twice. Every hit is reset before it is returned, so leftover
     // shift state from a previous string never leaks into the next one.
@@ -112,28 +128,19 @@
     {
         for (const Entry& e : entries_)
             if (e.codePage == codePage)
-                return Reset(e.cd);
-        iconv_t cd = NoIconv;
-        if (const char* name = IconvName(codePage))
-            cd = iconv_open(NativeUtf16, name);
-        entries_.push_back({codePage, cd});
-        return Reset(cd);
+                return ResetIconv(e.cd);
+        const char* name = IconvName(codePage);
+        entries_.push_back({codePage, name ? IconvHandle(NativeUtf16, name) : IconvHandle()});
+        return ResetIconv(entries_.back().cd);
     }
 
 private:
     struct Entry {
         int codePage;
-        iconv_t cd;
+        IconvHandle cd;
     };
 
-    // Calling iconv with a null input buffer returns the descriptor to its initial shift state.
-    static iconv_t Reset(iconv_t cd) noexcept
-    {
-        if (cd != NoIconv)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return cd;
-    }
-
+    // Because the cache is thread_local, the handles close their descriptors at thread exit.
     std::vector<Entry> entries_;
 };
 
@@ -197,7 +204,7 @@
             ++in;
             --inLeft;
             // Reset so that the retry starts from the initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ResetIconv(cd);
         } else if (error == EINVAL) {
             // The input ends inside a character.
             Reserve(out, used, inLeft);
@@ -229,8 +236,8 @@
     // These descriptors are opened locally rather than taken from the thread cache, because this
     // runs once under call_once on whichever thread gets there first; both are closed before
     // returning.
-    iconv_t encoder = iconv_open(name, NativeUtf16);
-    iconv_t decoder = iconv_open(NativeUtf16, name);
+    IconvHandle encoder(name, NativeUtf16);
+    IconvHandle decoder(NativeUtf16, name);
     std::unique_ptr<std::uint16_t[]> table;
     if (encoder != NoIconv && decoder != NoIconv) {
         // make_unique value-initializes the array to zeros, and 0 is the "no mapping" marker read
@@ -250,7 +257,7 @@
             std::size_t outLeft = sizeof bytes;
             std::size_t r = iconv(encoder, &in, &inLeft, &out, &outLeft);
             // Reset after each character so that no shift state carries over into the next one.
-            iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+            ResetIconv(encoder);
             std::size_t length = sizeof bytes - outLeft;
             // A nonzero r counts irreversible (substituted) conversions or signals failure.
             // Results longer than two bytes cannot fit the 16-bit entry.
@@ -262,7 +269,7 @@
             out = reinterpret_cast<char*>(back);
             outLeft = sizeof back;
             r = iconv(decoder, &in, &inLeft, &out, &outLeft);
-            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+            ResetIconv(decoder);
             // The round trip must give exactly one unit equal to c; anything else means a one-way
             // mapping and leaves the entry at 0.
             if (r == IconvFailed || outLeft != sizeof back - sizeof(char16_t) || back[0] != c)
@@ -272,10 +279,6 @@
             table[code] = length == 1 ? bytes[0] : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
         }
     }
-    if (encoder != NoIconv)
-        iconv_close(encoder);
-    if (decoder != NoIconv)
-        iconv_close(decoder);
     return table;
 }
 
